While the start-up splash waits for the vehicle catalogue scan, its only sign of life is the picture animation. If that animation cannot be loaded, the splash looks frozen. Even when it plays, a user cannot tell a running scan from the few seconds the splash stays open afterwards.

Please make the accent strip along the bottom edge show this. It should keep moving while the scan runs, then fill up in steps, so that it is full just before the splash closes. The strip may use the darker accent colour behind the moving part. The splash must close exactly when it does now.

The splash has two phases that look alike from the outside. First the scan runs, then the dialog stays open while ticker_ counts timeouts, and onTick() closes it only when Tick() returns true. Nothing in the painting depends on either phase. The accent strip is a fixed fillRect() of 6 pixels across the full width, in theme::kAccent, whatever the scan is doing.

The only movement comes from movie_, and showEvent() starts it only if movie_->isValid(). Without a usable picture file, nothing on the dialog changes between the first paint and accept(). On a slow disk that can look like a hang, and the user can do nothing about it, because the splash cannot be closed by hand.

The strip is the natural place for progress. It is already there, it spans the dialog, and it carries no text. A changing caption such as "finished" would need a new text id in every language file, and a plain English fallback would stand out on a translated system. A purely graphic sign avoids that.

The scan reports only a finished flag, not a percentage, so an honest bar cannot show how much of the scan is done. I therefore use two forms. While no finished tick has been counted, a band sweeps over the strip again and again, which says only "still working". Once ticks are being counted the remaining wait is known, and the strip can fill in real steps.

For the sweep I use a QVariantAnimation that runs from 0.0 to 1.0 in 1600 ms and loops without end. The existing timer_ is no substitute: its interval is options_.tickMs, one second by default, so a band moved by it would jump. Shortening that interval is out of the question, because the same ticks decide when the dialog closes. The animation is a child of the dialog with an object name, and a small helper finds it by that name, so the class declaration stays as it is.

The fill follows ticksSinceFinished(). SplashTicker closes the dialog on tick kTicksAfterFinish, which is 4, so the user sees the states after ticks 1, 2 and 3, while tick 4 leads straight to accept(). If I divided by 4, the strip would vanish at three quarters. Dividing by kTicksAfterFinish - 1 makes it full for the last interval. The std::min() keeps the count of 4 from overshooting, and a static_assert protects the division should the constant ever drop to 1.

An example with no picture: the dialog is 900 wide and the animation phase is 0.5. Today the strip is solid accent from x 0 to the right edge. With the change, the strip is dark accent, and the 180-pixel band starts at -180 + 0.5 * 1080, which is x 360. After the first counted tick the accent part is 900 * 1 / 3, so 300 pixels, then 600, then 900. Today all of these moments give the same solid strip.

The picture needs care. picture_ is a child widget, so it is painted over the dialog, and a tall picture can reach down into the strip. With a picture 300 wide and 500 high, a first step of 300 pixels counted from x 0 would lie completely behind it, and the user would miss it. So the moving part uses only the stretch to the right of the picture when the two overlap. There the open stretch is 600 wide from x 300, the fill steps are 200, 400 and 600, and the band at phase 0.5 starts at x 510. The dark base still covers the full width, in case the picture has transparent areas. If a picture covers the whole strip, the open rectangle is empty and only the base is painted.

Repainting is the other cost. Each animation step calls update() for the strip rectangle, but Qt still runs the whole paintEvent(), merely clipped to that region. Without a check, every frame would draw the emblem and lay out the texts only to throw the result away. So once the strip is painted, paintEvent() returns if event->rect() lies within it. The emblem and the text rows sit above the strip, so nothing is lost. A full repaint, such as the first one, still goes through everything.

onTick() has to keep its order of effects. I store the result of Tick() first, then stop the sweep and request a strip repaint if the count is above zero, and only then return when it is not yet time to close. Tick() is still called exactly once per timeout with the same argument, so the closing moment does not move. Calling stop() again on ticks 2 to 4 is harmless, because QAbstractAnimation ignores it once stopped.

There is a short delay between the two phases. The scan may end just after a timeout, and the band then keeps moving until the next one, up to a full interval. I could read catalogue_.ScanFinished() in paintEvent() instead, but then the strip would stand dark and empty until the first counted tick. Following the ticker's count alone keeps the strip and the closing logic in agreement.

The sweep starts at the end of showEvent(), after the started_ check, so a splash that is hidden and shown again does not restart it. It runs on the user-interface thread and reads nothing that the scan thread writes. If the dialog is destroyed early, the animation goes with the other child objects, and its connection uses the dialog as context.

A test should pin down the two phases. With a beforeScan that blocks, the sweep should be in the Running state and ticksSinceFinished() should be 0. After the scan is released and one tick has been counted, the sweep should be stopped, and a grab of the splash should show accent colour in the first third of the open strip and dark accent behind it. With a small tickMs and a beforeScan held back this needs no long waits.

The closing behaviour deserves its own check beside that. The existing user-interface test expects ticksSinceFinished() to be 4 after the splash has run, and that must still hold. A case without a loadable animation is also worth having, since there the sweep is the only thing that moves. I would compare colours at a few points well inside each area rather than at the band's edges, where the gradient and rounding make exact values fragile.

@@ -5,6 +5,10 @@
  * each timeout polls catalogue_.ScanFinished() and passes the answer to ticker_, which decides
  * when to close. The closing step joins the scan thread before accept(), so the caller goes on
  * with no scan running.
+ *
+ * The accent strip along the bottom edge shows what the dialog waits for: a band sweeps over it
+ * until a timeout finds the scan finished, then it fills up by one step per timeout and is full
+ * during the last interval before the dialog closes.
  */
 #include "ui/catalogue/start_dlg.h"
 
@@ -13,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/catalogue/catalogue_scanner.h"
 #include "core/catalogue/vehicle_catalogue.h"
@@ -30,6 +37,49 @@
 
 constexpr uint32_t kTextSearching = 0x10000502;
 constexpr const char* kAnimation = "logo\\start.gif";
+
+constexpr const char* kSweepName = "scanSweep";
+constexpr int kStripHeight = 6;
+constexpr int kSweepWidth = 180;
+constexpr int kSweepMs = 1600;  // one pass of the band over the strip
+
+// The accent strip along the bottom edge of the dialog.
+QRect StripRect(const QWidget& dialog) {
+  return QRect(0, dialog.height() - kStripHeight, dialog.width(), kStripHeight);
+}
+
+// The part of the strip that shows progress. A picture that reaches down into the strip covers its
+// left end, so the progress then starts at the picture's right edge. Empty when all is covered.
+QRect OpenStripRect(const QWidget& dialog, const QWidget& picture) {
+  QRect open = StripRect(dialog);
+  if (picture.isVisible() && picture.geometry().intersects(open)) {
+    open.setLeft(picture.geometry().right() + 1);
+  }
+  return open;
+}
+
+// The animation that moves the band; the constructor makes it as a child of the dialog.
+QVariantAnimation* SweepOf(const QObject& dialog) {
+  return dialog.findChild<QVariantAnimation*>(QString::fromLatin1(kSweepName), Qt::FindDirectChildrenOnly);
+}
+
+// The scan is running. At phase 0 the band is just left of `open`, at phase 1 just right of it.
+void PaintSweep(QPainter& p, const QRect& open, qreal phase) {
+  const int left = open.left() - kSweepWidth + qRound(phase * (open.width() + kSweepWidth));
+  const QRect band(left, open.top(), kSweepWidth, open.height());
+  QLinearGradient tail(left, 0, left + kSweepWidth, 0);
+  tail.setColorAt(0, theme::kAccentDark);
+  tail.setColorAt(1, theme::kAccent);
+  p.fillRect(band.intersected(open), tail);
+}
+
+// The scan has finished. The last tick closes the dialog, so the tick before it fills the strip.
+void PaintWait(QPainter& p, const QRect& open, int ticks) {
+  constexpr int kSteps = core::SplashTicker::kTicksAfterFinish - 1;
+  static_assert(kSteps > 0);
+  const int filled = open.width() * std::min(ticks, kSteps) / kSteps;
+  p.fillRect(QRect(open.left(), open.top(), filled, open.height()), theme::kAccent);
+}
 
 }  // namespace
 
@@ -70,6 +120,15 @@
   timer_ = new QTimer(this);
   timer_->setInterval(options_.tickMs);
   connect(timer_, &QTimer::timeout, this, &CStartDlg::onTick);
+
+  // Has its own clock, because the ticks of timer_ are too far apart for a smooth movement.
+  auto* sweep = new QVariantAnimation(this);
+  sweep->setObjectName(QString::fromLatin1(kSweepName));
+  sweep->setStartValue(0.0);
+  sweep->setEndValue(1.0);
+  sweep->setDuration(kSweepMs);
+  sweep->setLoopCount(-1);
+  connect(sweep, &QVariantAnimation::valueChanged, this, [this] { update(StripRect(*this)); });
 }
 
 CStartDlg::~CStartDlg() {
@@ -88,10 +147,17 @@
   scanner_ = std::make_unique<core::CatalogueScanner>(catalogue_, options_.beforeScan);
   scanner_->Start();
   timer_->start();
+  SweepOf(*this)->start();
 }
 
 void CStartDlg::onTick() {
-  if (!ticker_->Tick(catalogue_.ScanFinished())) return;
+  const bool close = ticker_->Tick(catalogue_.ScanFinished());
+  if (ticksSinceFinished() > 0) {
+    // From the first counted tick on, the strip shows the wait instead of the sweep.
+    SweepOf(*this)->stop();
+    update(StripRect(*this));
+  }
+  if (!close) return;
   movie_->stop();
   timer_->stop();
   // The finished flag tells that the scan is over, not that its thread has ended; Join() waits for
@@ -102,14 +168,26 @@
   accept();
 }
 
-void CStartDlg::paintEvent(QPaintEvent*) {
+void CStartDlg::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient background(0, 0, 0, height());
   background.setColorAt(0, theme::kChromeLight);
   background.setColorAt(1, theme::kChrome);
   p.fillRect(rect(), background);
-  p.fillRect(QRect(0, height() - 6, width(), 6), theme::kAccent);
+
+  const QRect strip = StripRect(*this);
+  p.fillRect(strip, theme::kAccentDark);
+  const QRect open = OpenStripRect(*this, *picture_);
+  if (!open.isEmpty()) {
+    if (ticksSinceFinished() > 0) {
+      PaintWait(p, open, ticksSinceFinished());
+    } else {
+      PaintSweep(p, open, SweepOf(*this)->currentValue().toReal());
+    }
+  }
+  // The sweep repaints the strip many times a second; the emblem and the texts lie above it.
+  if (strip.contains(event->rect())) return;
 
   // An animation 300 wide puts the text at x 332.
   const int left = picture_->isVisible() ? picture_->width() + 32 : 48;
